When a rebuild stops on an error or is cancelled before the table is replaced, its note says "failed" or "cancelled" and gives the reason. That word takes the place of the stage the run had reached, so the note no longer tells how far the run got. The reason often does not help either: a cancel always reads the same. Make the message in such a note also say during which phase of the run it stopped, after the present reason. The error returned to the caller should stay as it is.

A run's note carries a stage and a one-line message. While the run goes well, the stage moves forward and shows how far it got. When the run stops, `run()` catches the exception and calls `noteStop` with either `Stop::kCancelled` or `Stop::kFailed`, and the comment at the top of the file says that the note then reads "cancelled" or "failed". From that moment the stage describes how the run ended and no longer where it was. Oddly, a run that is killed tells more, because it keeps the stage it reached.

The message does not make up for this. For a cancel it is the fixed text "cancelled by the user", and for a `std::bad_alloc` it is the fixed text "not enough memory". For a `tambril::Error` it is `e.what()`, which usually names a path and the system's reason, but the same path can be involved in several phases. Someone who later asks whether the run had got past the backup, or had already begun on the new table, finds no answer in these texts.

The information is at hand in `run()`, because that function calls the phases one after the other inside a single `try` block. A local variable declared before the block and moved on just before each phase holds the right value in either handler, since locals outside the `try` survive the unwinding. I therefore want a small enumeration, `StopPoint`, with one value per phase from the start to the swap, and a function that gives the words for each value. Both belong in an unnamed namespace, as nothing outside this file needs them.

I considered deriving the position from `note_.stage` inside `noteStop`, before it is overwritten. That would be shorter, but the stages are too coarse: "backed-up" covers the salvage, the planning of the keys and the writing of the output, which are the long parts of a rebuild. Adding new stages is worse, because the stage is a word in a stored note that other code parses, and a reader that does not know the word treats it as unknown. The message is free text, so more words in it change no format.

A new parameter for `noteStop` is also out, as it is declared in the class and the phase can just as well be part of the `why` it already takes. A helper, `StoppedIn`, joins the reason and the phase. The present reason stays at the front, unaltered, and the addition follows after a semicolon. Anyone who searches a note for "cancelled by the user" still finds it, and the result stays on one line as the message requires, provided the reason itself is one line.

One call has to be taken apart. `writeOutputs(planKeys())` runs two phases in one expression, which leaves no point between them at which to move the variable on. I store the plan in a local `const KeyPlan` first and pass that. The order of work is the same as before. The only difference is that the plan now lives until the `try` block ends, so it stays in memory during the swap. On an exception it is destroyed before the handler runs, so it takes no memory from the handler for `std::bad_alloc`.

Two examples show the effect. If the user cancels while the records are being salvaged, the message today is "cancelled by the user". With the change it is "cancelled by the user; the run stopped while the records were salvaged from the backup". If an error whose text is "/data/t: No space left on device" comes out of `backUp()`, the message today is just that text, and it would be identical had `writeOutputs` thrown it. Afterwards the first case ends in "; the run stopped while the table was backed up", and the second in "; the run stopped while the new table and the run's other tables were written".

The edges are mild. A failure in `startRun()` is covered by the initial value, `kStart`; whether a note gets written at all in that case is still for `noteStop` to decide. An error from `swap()` is described as stopping while the table was about to be replaced, and that fits, because `noteStop` probably leaves the note alone once the new table is in place. The handler for `std::bad_alloc` builds a slightly longer string than before, after `early_` and `newTable_` have been released. If even that allocation fails, another `std::bad_alloc` leaves the function, so the caller sees the same kind of exception.

Both handlers still end in a bare `throw`, so the caller gets the same exception with the same text. Only the note differs, together with whatever prints its message, which probably includes the next rebuild's report of earlier runs. The comment at the top of the file describes what a stopped run notes, so it has to mention the phase as well.

A test should cancel through the progress routine in two different phases and check that both messages begin with "cancelled by the user" and name different phases. Another should make a write fail during the backup and again during the output, and check that the original error text comes first in the note and that the returned error has no phase added. A run that finishes should keep an empty message, since the new text is built in the handlers alone.

@@ -23,9 +23,10 @@
 // The table path therefore always holds the old table or the complete new
 // one, and the backup is the old table, byte for byte. A run that stops on an
 // error notes "failed" and why, one the user cancels (a progress routine that
-// answers nonzero, before the swap) "cancelled"; one that is killed keeps the
-// stage it reached. The next run reports any of them and rebuilds the table
-// as it is then.
+// answers nonzero, before the swap) "cancelled"; as either word takes the
+// place of the stage the run had reached, the note's message also says in
+// which phase it stopped. One that is killed keeps the stage it reached. The
+// next run reports any of them and rebuilds the table as it is then.
 #include "ravlin/rebuild/rebuilder.h"
 
 #include <unistd.h>
@@ -48,6 +49,39 @@
 using tambril::CopyInto;
 using tambril::SyncFile;
 using tambril::TableStreamWriter;
+
+namespace {
+
+// The phases in which a run can stop and be noted (see the top of this
+// file), in order.
+enum class StopPoint { kStart, kBackUp, kSalvage, kKeys, kOutput, kSwap };
+
+// What the run was doing there, to follow "while".
+const char* StopPointText(StopPoint point) {
+  switch (point) {
+    case StopPoint::kStart:
+      return "its folder was set up";
+    case StopPoint::kBackUp:
+      return "the table was backed up";
+    case StopPoint::kSalvage:
+      return "the records were salvaged from the backup";
+    case StopPoint::kKeys:
+      return "the keys of the salvaged records were compared";
+    case StopPoint::kOutput:
+      return "the new table and the run's other tables were written";
+    case StopPoint::kSwap:
+      return "the table was about to be replaced";
+  }
+  return "it was at work";
+}
+
+// The message of a stopped run's note: the reason first, as it is, then the
+// phase, which the note's stage no longer tells.
+std::string StoppedIn(const std::string& why, StopPoint point) {
+  return why + "; the run stopped while " + StopPointText(point);
+}
+
+}  // namespace
 
 RebuildProblem DeviceRow(std::uint64_t first, std::uint64_t end, const std::string& when) {
   RebuildProblem p;
@@ -513,22 +547,32 @@
   } catch (const Refusal& r) {
     return r.code;
   }
+  // The phase the run is in, for its note should it stop there.
+  StopPoint reached = StopPoint::kStart;
   try {
     startRun();
+    reached = StopPoint::kBackUp;
     backUp();
+    reached = StopPoint::kSalvage;
     salvage();
-    writeOutputs(planKeys());
+    reached = StopPoint::kKeys;
+    const KeyPlan plan = planKeys();
+    reached = StopPoint::kOutput;
+    writeOutputs(plan);
+    reached = StopPoint::kSwap;
     swap();
   } catch (const tambril::Error& e) {
     early_.reset();
     newTable_.reset();  // its temporary file goes
-    if (e.kind() == tambril::ErrorKind::kCancelled) noteStop(Stop::kCancelled, "cancelled by the user");
-    else noteStop(Stop::kFailed, e.what());
+    if (e.kind() == tambril::ErrorKind::kCancelled)
+      noteStop(Stop::kCancelled, StoppedIn("cancelled by the user", reached));
+    else
+      noteStop(Stop::kFailed, StoppedIn(e.what(), reached));
     throw;
   } catch (const std::bad_alloc&) {
     early_.reset();
     newTable_.reset();
-    noteStop(Stop::kFailed, "not enough memory");
+    noteStop(Stop::kFailed, StoppedIn("not enough memory", reached));
     throw;
   }
   return nex::kOk;
